WriteXm accepts modules whose records contradict themselves and writes them out without complaint. The result is a file that plays wrongly or cannot be read. Examples are a pattern with too few cells for its rows, a cell naming a missing instrument or an impossible note, a sample loop outside its data, a sustain on a missing envelope point, envelope values above 64, backward ticks, or a restart, speed or bpm cut to 16 bits. Each of these should fail with std::invalid_argument and a message saying what is wrong and where. Consistent modules must produce the same bytes as now.

WriteXm already refuses some bad modules: a pattern whose channel count differs from the module's or whose row count lies outside 1..256, and an envelope with more than 12 points. Apart from a pattern that packs to more than 65535 bytes, nothing else in a pattern or an instrument is refused. The records are plain structs with public fields, so nothing forces the fields of one record to agree with each other. The writer is the last place where a disagreement can be reported in terms the user understands.

The clearest case is the pattern. The loop in WriteXm checks pattern.rows and pattern.channels, but it never compares them with the number of cells. Take a module with 2 channels and a pattern that claims 2 rows but holds 3 empty cells. Under the present lines this passes, the header says 2 rows, and the packed data covers three cells. A reader expecting four cells runs out of pattern data. Under the new lines CheckPattern compares 3 with 2 * 2 and throws "pattern cells do not match its rows and channels: pattern 0", if it is the first pattern.

That comparison belongs after the existing size check. By then rows is at most 256 and channels equals the module's count, so the product is small and the int multiplication is safe. It also means that the division by the channel count, which turns a cell index into a row and a channel for the message, never divides by zero, because WriteXm has already refused a channel count below 2.

Cells need two more checks. A note above NoteKeyOff, which is 97, has no meaning in the numbering the module records use, and an instrument number above the number of instruments refers to something that the file does not contain. Instruments are numbered from 1, so with one instrument a cell holding 1 is fine and a cell holding 2 is refused. Zero means that the field is empty, and it passes both comparisons without a special case.

The sample loop has the same weakness. PutInstrument writes loopStart * 2 and loopLength * 2 without comparing them with the number of frames. A sample of 8 frames with a loop that starts at 4 and runs for 8 is written as 16 bytes of data with a loop from byte 8 for another 16 bytes, so half of the loop covers frames that do not exist. CheckSample sees that only 4 frames remain after the start and throws "sample loop outside its data: " followed by the instrument name.

I compare by subtraction, loopLength > frames - loopStart, after making sure that loopStart is below frames. Adding the two std::uint32_t fields would be easier to read, but the sum can wrap and make an absurd loop look valid. A loop of length 0 means a one-shot, so CheckSample returns before looking at the start in that case. A loop that ends exactly on the last frame passes, and it should, because that is the usual shape of a fully looped waveform.

The same function limits the frame count. The length field counts bytes in 32 bits, and the present code casts data.size() to std::uint32_t and then doubles it, so a sufficiently long sample would be written with a wrapped length. MaxSampleFrames is the largest count whose double still fits. I do not expect anyone to reach it, but the comparison costs nothing and makes the cast and the doubling correct by construction.

Envelopes get three further checks beside the point count, all of them taken from what the record promises: values run 0..64, ticks rise, and sustain is a point index or -1. A sustain of 300 on a three-point envelope is at present reduced to one byte and becomes 44, which names a point that does not exist. CheckEnvelope compares sustain with the point count and throws instead. A negative sustain keeps its present treatment as "no sustain".

I am deliberately lenient about ticks. The record says that they rise, but I refuse only a tick lower than the one before it, so two points on the same tick still pass. A score with an instant attack probably produces exactly such a pair, and I do not want to break a module that is written today for the sake of strictness. Ticks that run backwards have no sensible reading, so refusing those is safe.

The header numbers fail in another way. PutU16 keeps only the low 16 bits, so a bpm of 65661 is written as 125 and a restart of -1 as 65535. PutHeaderNumber takes the value as std::int64_t, throws if it lies outside 0..0xffff, and otherwise writes the same two bytes as before. I use it for restart, speed and bpm, and also for the pattern and instrument counts, which pass through the same cast today. I stop at the width of the field, because a narrower musical range for speed or bpm would be a policy decision, and it could refuse modules that are written now.

One alternative is to repair the records silently, for example by clamping the loop or filling the missing cells. I reject this because the tool would then produce music that differs from its input without saying so. Another is to put the checks into PackPattern. That function takes a lone Pattern and knows nothing of the module's instruments, and the unit tests call it directly with single cells, so it should keep packing whatever it is given.

I keep the checks in small functions next to the code that depends on them, and each runs before the bytes of its record are appended. The two existing messages move into the new functions with their text unchanged, and the exception type stays std::invalid_argument, which is what the existing tests expect for an odd channel count, a missing pattern and an empty order list. For new pattern errors the message carries the pattern number, and for cell errors also the row and channel, all counted from 0. For instrument errors it carries the instrument name, as the point-count message already does.

The present callers should not notice anything. The score compiler builds its patterns with Pattern::Empty, which allocates rows * channels cells, so the count matches from the start. The command-line tool passes the compiled score straight to WriteXm, and whether it prints the exception text still has to be checked. Its loops and envelopes are probably consistent already, and if one is not, the new message points to a real fault in the score or in the compiler.

Tests should start from a valid module and break one field at a time, expecting std::invalid_argument for each. The boundaries matter most: a loop ending on the last frame passes and one frame more fails, a sustain on the last point passes and the next index fails, 64 passes as an envelope value and 65 fails, and note 97 passes while 98 fails. A loop start and length whose 32-bit sum wraps deserves its own case. A byte comparison on a valid module should pin down that the output is unchanged.

@@ -4,6 +4,8 @@
  * 256-entry order table. Each pattern follows as a 9-byte header plus PackPattern's output, and
  * each instrument is written by PutInstrument. Every Put helper appends to the one output vector,
  * so the order of calls is the file layout: moving or skipping a call shifts every later field.
+ * The Check helpers append nothing. They throw std::invalid_argument for a pattern or instrument
+ * that contradicts itself or the module, before any byte of that record is written.
  */
 #include "xm_writer.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint8_t SampleLoopForward = 1;
 constexpr std::uint8_t Sample16Bit = 0x10;
 constexpr std::uint8_t EnvelopeOn = 1, EnvelopeSustain = 2;
+constexpr std::size_t EnvelopeSlots = 12;  // points an instrument header has room for
+constexpr std::uint16_t EnvelopeMaxValue = 64;
+// The sample length is a 32-bit count of bytes, and each frame takes 2 bytes.
+constexpr std::size_t MaxSampleFrames = 0xffffffffu / 2;
 
 void PutU8(std::vector<std::uint8_t>& out, unsigned value) { out.push_back(static_cast<std::uint8_t>(value)); }
 
@@ -37,6 +43,14 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value & 0xffff);
     PutU16(out, value >> 16);
+}
+
+// A 16-bit header number that must not be cut: PutU16 alone would write -1 as 65535 and 65661 as
+// 125.
+void PutHeaderNumber(std::vector<std::uint8_t>& out, std::int64_t value, const char* what) {
+    if (value < 0 || value > 0xffff)
+        throw std::invalid_argument(std::string(what) + " does not fit its header field: " + std::to_string(value));
+    PutU16(out, static_cast<unsigned>(value));
 }
 
 // A fixed-width text field, cut or padded with the given byte.
@@ -48,10 +62,27 @@
 
 void PutZeros(std::vector<std::uint8_t>& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
+// Refuses an envelope that the header cannot hold or that no player could follow. The name is the
+// instrument's, for the message.
+void CheckEnvelope(const Envelope& envelope, const std::string& name) {
+    const std::vector<EnvelopePoint>& points = envelope.points;
+    // Points beyond the slots would otherwise be dropped silently by PutEnvelopePoints.
+    if (points.size() > EnvelopeSlots) throw std::invalid_argument("envelope with more than 12 points: " + name);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].value > EnvelopeMaxValue) throw std::invalid_argument("envelope value above 64: " + name);
+        // Equal ticks pass: two points on one tick make a sudden step.
+        if (i > 0 && points[i].tick < points[i - 1].tick)
+            throw std::invalid_argument("envelope ticks run backwards: " + name);
+    }
+    // A negative sustain means none, so it passes even for an envelope without points.
+    if (envelope.sustain >= static_cast<int>(points.size()))
+        throw std::invalid_argument("envelope sustain names a missing point: " + name);
+}
+
 void PutEnvelopePoints(std::vector<std::uint8_t>& out, const Envelope& envelope) {
     // Always fills 12 slots of 4 bytes, so the header keeps its size; slots past the envelope's
     // points are zero.
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < EnvelopeSlots; ++i) {
         if (i < envelope.points.size()) {
             PutU16(out, envelope.points[i].tick);
             PutU16(out, envelope.points[i].value);
@@ -61,11 +92,23 @@
     }
 }
 
+// Refuses a sample whose length does not fit its field or whose loop leaves the recorded frames.
+void CheckSample(const Sample& sample, const std::string& name) {
+    const std::size_t frames = sample.data.size();
+    if (frames > MaxSampleFrames) throw std::invalid_argument("sample too long: " + name);
+    // A one-shot has no loop to check.
+    if (sample.loopLength == 0) return;
+    // Compared by subtraction, because start + length can wrap in 32 bits. A loop may end exactly
+    // on the last frame.
+    if (sample.loopStart >= frames || sample.loopLength > frames - sample.loopStart)
+        throw std::invalid_argument("sample loop outside its data: " + name);
+}
+
 void PutInstrument(std::vector<std::uint8_t>& out, const Instrument& instrument) {
     const Sample& sample = instrument.sample;
     const Envelope& volume = instrument.volumeEnvelope;
-    // Points beyond 12 would otherwise be dropped silently by PutEnvelopePoints.
-    if (volume.points.size() > 12) throw std::invalid_argument("envelope with more than 12 points: " + instrument.name);
+    CheckEnvelope(volume, instrument.name);
+    CheckSample(sample, instrument.name);
 
     PutU32(out, InstrumentHeaderSize);
     PutText(out, instrument.name, 22, '\0');
@@ -78,7 +121,7 @@
     PutU8(out, static_cast<unsigned>(volume.points.size()));
     PutU8(out, 0);
     // A sustain of -1 is written as 0, but the sustain flag below stays clear, so the 0 is
-    // ignored.
+    // ignored. CheckEnvelope has limited any other sustain to an existing point, so it fits a byte.
     PutU8(out, volume.sustain < 0 ? 0 : static_cast<unsigned>(volume.sustain));
     PutU8(out, 0);  // volume loop start
     PutU8(out, 0);  // volume loop end
@@ -96,7 +139,8 @@
     PutZeros(out, 22);  // reserved
 
     const auto frames = static_cast<std::uint32_t>(sample.data.size());
-    // Each 16-bit frame takes 2 bytes, so 256 frames are written as a length of 512.
+    // Each 16-bit frame takes 2 bytes, so 256 frames are written as a length of 512. CheckSample
+    // has made sure that the doubled length fits 32 bits.
     PutU32(out, frames * 2);  // lengths and loop points count bytes
     PutU32(out, sample.loopStart * 2);
     PutU32(out, sample.loopLength * 2);
@@ -116,6 +160,35 @@
     for (std::int16_t value : sample.data) {
         PutU16(out, static_cast<std::uint16_t>(value - previous));
         previous = value;
+    }
+}
+
+// Names a cell in a message, e.g. "pattern 2, row 5, channel 1", each counted from 0.
+std::string CellPlace(const Pattern& pattern, std::size_t number, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(pattern.channels);
+    return "pattern " + std::to_string(number) + ", row " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels);
+}
+
+// Refuses a pattern that does not fit the module, or whose cells name things that do not exist.
+void CheckPattern(const Module& module, std::size_t number) {
+    const Pattern& pattern = module.patterns[number];
+    // The packed cells run row by row across the module's channels, so a pattern of another
+    // width would be misread.
+    if (pattern.channels != module.channels || pattern.rows < 1 || pattern.rows > 256)
+        throw std::invalid_argument("pattern size does not fit the module");
+    // The file stores only the row count, so a missing or extra cell would go unnoticed here and
+    // break the reader instead.
+    if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * pattern.channels))
+        throw std::invalid_argument("pattern cells do not match its rows and channels: pattern " +
+                                    std::to_string(number));
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
+        if (cell.note > NoteKeyOff)
+            throw std::invalid_argument("cell holds an unknown note: " + CellPlace(pattern, number, i));
+        // Instruments are numbered from 1, so the count itself is the last valid number.
+        if (cell.instrument > module.instruments.size())
+            throw std::invalid_argument("cell names a missing instrument: " + CellPlace(pattern, number, i));
     }
 }
 
@@ -168,21 +241,19 @@
     PutU16(out, 0x0104);
     PutU32(out, HeaderSize);
     PutU16(out, static_cast<unsigned>(module.orders.size()));
-    PutU16(out, static_cast<unsigned>(module.restart));
+    PutHeaderNumber(out, module.restart, "restart position");
     PutU16(out, static_cast<unsigned>(module.channels));
-    PutU16(out, static_cast<unsigned>(module.patterns.size()));
-    PutU16(out, static_cast<unsigned>(module.instruments.size()));
+    PutHeaderNumber(out, static_cast<std::int64_t>(module.patterns.size()), "pattern count");
+    PutHeaderNumber(out, static_cast<std::int64_t>(module.instruments.size()), "instrument count");
     PutU16(out, FlagLinearFrequencies);
-    PutU16(out, static_cast<unsigned>(module.speed));
-    PutU16(out, static_cast<unsigned>(module.bpm));
+    PutHeaderNumber(out, module.speed, "speed");
+    PutHeaderNumber(out, module.bpm, "bpm");
     // Table slots past the order count are written as zero.
     for (std::size_t i = 0; i < 256; ++i) PutU8(out, i < module.orders.size() ? module.orders[i] : 0);
 
-    for (const Pattern& pattern : module.patterns) {
-        // The packed cells run row by row across the module's channels, so a pattern of another
-        // width would be misread.
-        if (pattern.channels != module.channels || pattern.rows < 1 || pattern.rows > 256)
-            throw std::invalid_argument("pattern size does not fit the module");
+    for (std::size_t number = 0; number < module.patterns.size(); ++number) {
+        CheckPattern(module, number);
+        const Pattern& pattern = module.patterns[number];
         const std::vector<std::uint8_t> packed = PackPattern(pattern);
         // The packed size is stored in a 16-bit field.
         if (packed.size() > 0xffff) throw std::invalid_argument("packed pattern too large");
